Two checks in the camera set-up tests accept outcomes they are not meant to. A child exiting with an unexpected status counts as a failed start, and any unrelated log line counts as a refused 800x600. Both should accept only the outcome they describe, so regressions cannot slip through.

The table test reduces the child's exit code to a yes or no: `run.exit_code == 0` is compared with `c.camera_ok`. The assertion above it stops only on -1, and the comment there says that the body itself produces 0 and 1. Any other status therefore reads as "the camera did not start". For a row with `camera_ok` false, a child that ends with 2, say because something calls `exit` during shutdown, satisfies this check just as 1 does. The log, trace and store comparisons may not catch it either, because by then the child has probably already produced all of that output.

The 801-column test has a similar hole. `EXPECT_NE` on `run.log[3]` only rules out the exact text `VXC_SetResolution(800, 600): 0`. If the set-up asked for 801x600 and the line read `VXC_SetResolution(801, 600): 0`, the check would pass, although nothing was refused. The comparison of entry 5 notices a line that is missing earlier in the log, but not an entry 3 with the wrong content.

I compare the exit code with the exact value the row calls for, 0 for a started camera and 1 for a failed start. With `camera_ok` false, an exit code of 1 still passes and 2 now fails, and the failure message shows the number instead of two booleans. I keep the assertion on -1, since it still prevents logs from an unfinished child being compared. For entry 3 I require the `VXC_SetResolution(800, 600): ` prefix and, separately, a code other than 0. A line ending in 4 passes both checks, while the 801x600 example fails the first.

Pinning entry 3 to one complete line with a fixed code would be shorter, but the comment deliberately leaves the refusal code open, and I want to keep that. Printing the entry when the prefix does not match matters, because the position returned by `rfind` says little by itself. The rows need no new data, as `camera_ok` already determines the expected status.

@@ -170,7 +170,10 @@
     // -1 is kept apart from the body's own 0 and 1. Stopping here avoids comparing the logs of a
     // run that was cut short.
     ASSERT_NE(run.exit_code, -1) << "the child did not finish";
-    EXPECT_EQ(run.exit_code == 0, c.camera_ok);
+    // The exact code is compared, not just zero or non-zero: a child that ended with a status the
+    // body never returns, for instance from an exit during the shutdown, must not pass for a
+    // camera that failed to start.
+    EXPECT_EQ(run.exit_code, c.camera_ok ? 0 : 1);
     // Whole lists are compared, so an extra, repeated or reordered line fails the row, a second
     // "not available" included.
     EXPECT_EQ(run.log, c.log);
@@ -228,9 +231,12 @@
               "stride 804 grey 804x600 view 801x600 processed 801x600 stamp read");
     // Guards the indexing of entries 3 and 5 and the call of back() below.
     ASSERT_GE(run.log.size(), 6u);
-    // Entry 3 follows initialize, detect and open. Any code but 0 will do: what matters is that
-    // 800x600 was refused.
-    EXPECT_NE(run.log[3], "VXC_SetResolution(800, 600): 0");
+    // Entry 3 follows initialize, detect and open. It has to be the line of the 800x600 request,
+    // as any other line would differ from the accepted request too and pass for a refusal. After
+    // that any code but 0 will do: what matters is that 800x600 was refused.
+    const std::string resolution_request = "VXC_SetResolution(800, 600): ";
+    EXPECT_EQ(run.log[3].rfind(resolution_request, 0), 0u) << run.log[3];
+    EXPECT_NE(run.log[3], resolution_request + "0");
     EXPECT_EQ(run.log[5],
               "TQ-3 settings: 801x600, 1000 fps, shutter 1/1000, record buffer 1200 frames, pre-trigger 0.00 s");
     // rfind with position 0 matches only at the start of the line. The rest is left open because
